The write-failure suite only looks at the moment of failure: the message, and a folder that is unchanged. It never shows that any writer can write in this set-up at all, nor that a user who clears the cause and tries again gets a file. For every pairing of writer and failure, the tests should also show that the same write succeeds once the cause is gone, and that the folder then looks exactly as after a write that nothing disturbed. The existing checks must stay as strict as they are.

The suite pairs each writer with each failure, and its one test ends with `EXPECT_EQ(contents(folder), before)`. That pins down the failed attempt well: the cause must be in the message and the folder must be as it was. After that the test is over. The folder is never used for a write that is supposed to work, so the suite says nothing about what a user meets next, when the reason for the failure has been dealt with and the write is tried again.

There is a second, quieter gap. Because only failure is expected, no case shows that the writer would have succeeded without the staged obstacle. Suppose a writer always returned a message with the right path and "Zugriff verweigert". The `ReadOnlyFolder` case would accept it, although the folder's permissions had nothing to do with the result. A control write closes this gap, and a retry needs such a control anyway to compare with.

So the new test has four steps for each pairing. It writes once with nothing in the way and keeps the listing of the folder. It then stages the failure and lets the child fail as before. After that it removes the cause and writes again. Finally it expects the write to report success and the listing to equal the one from the first write.

I compare whole listings rather than checking that the target exists or is longer than some number of bytes. An existence check would already be satisfied by the previous file in the `FullDisk` and `ReadOnlyFolder` cases, since their `setUp` puts that file at the target. Equality with the undisturbed listing catches an old file that was not replaced, a truncated file, and a stray file beside the target, all in one expectation.

The comparison needs both writes to produce the same bytes. The header of the G-code program names its output path, so a control written into another folder would differ for a harmless reason. I therefore write it at the same target. The header also carries a date and a time, but `RecordingHost` bundles a `FixedClock`, so every recorder gives the same ones. The settings file and the dumps depend on the choices and the drawing, which do not change between the two writes.

How a cause goes away differs between the failures, so this belongs in the `Failure` rows next to `setUp` and `inChild`. The limit of `FullDisk` is set by `setrlimit` in the child and ends with the child. The permissions of `ReadOnlyFolder` are already given back by the parent right after the child has run. Only `FolderInTheWay` leaves something that must be removed, namely the folder at the target with `darin.txt` inside it.

I add a `clear` member to `Failure` for this, and a small `nothingToClear` function for the two rows that need no action, in the way `noSkip` already serves as a named do-nothing step. The alternative is to ask in the test whether the target is a directory and remove it if so. That would put knowledge of one row into the general test body, and a later failure with its own clean-up would need another special case there. The comment above `Failure` says that each function returns a reason to skip, which does not hold for `clear`, so I reword it.

The retry runs in the parent, not in another child. The parent never receives the file-size limit or the user change, because `inChild` applies them only after the fork, so it is already the process in which the cause is gone. It also has the returned `Status` at hand, so a failed retry can print its error directly. The price is that the retry does not happen in the same process as the failure. Raising a lowered hard limit again in the child would need privileges, so I accept that.

Both tests need the same folder, state and target, and copying that preparation into a second body would invite the two to drift apart. I move it into the `WriteFailure` fixture, which is empty today. The member order matters there: `folder` is built from `scratch`, `target` from `folder` and `writer`, and `state` from `scratch`. The parameter is available while the fixture is constructed, so `writer` and `failure` can be references into it. The remark at `loadedExample` about who moves the paths changes with this.

The step that restores the permissions moves along with the call to `writeInChild` into a helper, `failInChild`. It has to run before any skip or assertion in both tests, since otherwise a read-only `Platinen` folder could stop the scratch folder from being removed. With one helper doing both things, neither test can forget it. The first test keeps its name and its checks, and it still takes `before` after `setUp` has run.

Take `GcodeProgram` with `FolderInTheWay`. Today `setUp` creates a folder at `platine.nc` with `darin.txt` in it, the write fails with "An dieser Stelle steht ein Ordner", the listing is equal before and after, and the case is finished. In the new test the control write first gives a listing with the file `platine.nc`, and that file is removed so that `create_directories` can put the folder there. After the same failure `clear` removes the folder with its content, the second write returns an empty error, and the listing again holds the file `platine.nc` with the control's bytes.

Take `SettingsFile` with `FullDisk` as the other kind. The child may write at most 64 bytes to a file, so the write fails with "Die Datei ist zu groß" and the previous `zrvcam.ini` stays. Today that is where it ends. In the new test the parent, which has no such limit, writes again over that previous file. The listing must then hold the full settings text. If the previous file were still there, or only the first 64 bytes of the new one, the comparison would fail.

Some edges need care. The control must really have produced the target, otherwise two listings could agree without it, so I assert that the listing contains `writer.fileName`. A reason to skip can come from `setUp` or from the child, and both are honoured as in the first test. I also assert that the staged write did fail before the retry. Without that, a failure that is no longer triggered would turn the new test into two ordinary writes in a row.

I do not check the recorded messages or status lines of the successful writes, because whether a writer announces success in a message box is a separate question from whether it recovers. Nor do I add new writers or causes, since the existing pairings already cover the need. The suite doubles its number of cases, each with two more small writes, which should hardly matter for its running time. The comment at the top of the file speaks of three things being checked, so it has to mention the fourth.

@@ -1,7 +1,9 @@
 /*
- * Makes each file writer fail in three ways and checks three things: it reports one clear message,
- * it leaves no partial or temporary file, and the previous file stays untouched. A parameterised
- * suite pairs every writer with every failure. In the parent, setUp lays out the folder.
+ * Makes each file writer fail in three ways and checks four things: it reports one clear message,
+ * it leaves no partial or temporary file, the previous file stays untouched, and the same write
+ * succeeds once the cause is gone, with the bytes of a write that nothing disturbed. A
+ * parameterised suite pairs every writer with every failure. In the parent, setUp lays out the
+ * folder.
  * writeInChild then forks, applies the failure's limit or user change in the child, runs the
  * writer with a recording host and pipes back a one-line report. The parent restores the folder's
  * permissions, then checks the message's prefix and German cause and that a byte-for-byte listing
@@ -84,13 +86,18 @@
 };
 
 // How the write is made to fail: `setUp` lays out the folder with the previous file, `inChild`
-// runs in the child before the write; each returns a reason to skip, or nothing.
+// runs in the child before the write; both return a reason to skip, or nothing. `clear` removes
+// what still stands in the way after the child has ended and the folder is writable again.
 struct Failure {
     const char* name;
     const char* cause;  // the German cause the message must name
     std::function<std::string(const fs::path& folder, const fs::path& target)> setUp;
     std::function<std::string()> inChild;
-};
+    std::function<void(const fs::path& target)> clear;
+};
+
+// For a cause that ends with the child or with the folder's permissions given back.
+void nothingToClear(const fs::path&) {}
 
 // An empty string means go on, and any other text is a reason to skip.
 std::string noSkip() {
@@ -111,7 +118,8 @@
          // normally.
          const rlimit limit{64, 64};
          return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? noSkip() : "setrlimit failed";
-     }},
+     },
+     nothingToClear},
     {"ReadOnlyFolder", "Zugriff verweigert",
      [](const fs::path& folder, const fs::path& target) {
          test::writeBytes(target, kPrevious);
@@ -131,7 +139,8 @@
          }
          prctl(PR_SET_DUMPABLE, 1);  // keep /proc/self readable for the sanitizers
          return noSkip();
-     }},
+     },
+     nothingToClear},
     {"FolderInTheWay", "An dieser Stelle steht ein Ordner",
      [](const fs::path&, const fs::path& target) {
          // A folder stands at the target's own path with a file inside it. The listing would show
@@ -140,7 +149,8 @@
          test::writeBytes(target / "darin.txt", kPrevious);
          return noSkip();
      },
-     noSkip},
+     noSkip,
+     [](const fs::path& target) { fs::remove_all(target); }},
 };
 
 // Runs the write in a child and sends back "skip:", "ok" or "failed:" with the message and
@@ -204,8 +214,8 @@
     return all;
 }
 
-// Loads the example board in unchanged order so that the writers have figures to write. The test
-// moves the paths into the Platinen subfolder afterwards.
+// Loads the example board in unchanged order so that the writers have figures to write. The
+// fixture moves the paths into the Platinen subfolder afterwards.
 ProgramState loadedExample(const test::ScratchFolder& folder) {
     ProgramState state;
     state.file.DATEI_NAME = folder.file("platine.zrv");
@@ -226,19 +236,41 @@
 
 using Combination = std::tuple<Writer, Failure>;
 
-class WriteFailure : public testing::TestWithParam<Combination> {};
-
-TEST_P(WriteFailure, ClearMessageNothingHalfWrittenPreviousFileIntact) {
-    const auto& [writer, failure] = GetParam();
+// The loaded example with its paths in an empty Platinen folder, and the two ways to write there.
+class WriteFailure : public testing::TestWithParam<Combination> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        // The drawing and base name move into the Platinen subfolder, where the failure's setUp
+        // stages it and the listing is taken.
+        state.file.DATEI_NAME = (folder / "platine.zrv").string();
+        state.file.DATEI_BASIS = (folder / "platine").string();
+    }
+
+    // Runs the write in a child under the failure and returns the child's report.
+    std::string failInChild() {
+        const std::string report = writeInChild(writer, failure, state);
+        // Write permission comes back before any skip or assertion, so the scratch folder can be
+        // removed even when a check stops the test.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        return report;
+    }
+
+    // Runs the write in this process, which never has a child's limit or user change.
+    Status writeHere() {
+        test::RecordingHost recorder(kGermanLocale);
+        return writer.write(state, recorder.host);
+    }
+
+    const Writer& writer = std::get<0>(GetParam());
+    const Failure& failure = std::get<1>(GetParam());
     const test::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "Platinen";
-    fs::create_directories(folder);
+    const fs::path target = folder / writer.fileName;
     ProgramState state = loadedExample(scratch);
-    // The drawing and base name move into the Platinen subfolder, where setUp stages the failure
-    // and the listing is taken.
-    state.file.DATEI_NAME = (folder / "platine.zrv").string();
-    state.file.DATEI_BASIS = (folder / "platine").string();
-    const fs::path target = folder / writer.fileName;
+};
+
+TEST_P(WriteFailure, ClearMessageNothingHalfWrittenPreviousFileIntact) {
     if (const std::string skip = failure.setUp(folder, target); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
@@ -246,10 +278,7 @@
     // survive.
     const auto before = contents(folder);
 
-    const std::string report = writeInChild(writer, failure, state);
-    // Write permission comes back before any skip or assertion, so the scratch folder can be
-    // removed even when a check stops the test.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    const std::string report = failInChild();
     if (report.starts_with("skip:")) {
         GTEST_SKIP() << report;
     }
@@ -263,6 +292,32 @@
     EXPECT_EQ(contents(folder), before);  // no temporary file, every byte as it was
 }
 
+// Writes again after the cause is gone, as a user does after reading the message. The first write
+// also shows that the writer fails because of the staged cause and not for another reason.
+TEST_P(WriteFailure, SameWriteSucceedsOnceTheCauseIsGone) {
+    // Written at the same target, because the header of the G-code program names its path.
+    const Status undisturbed = writeHere();
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.error;
+    const auto whole = contents(folder);
+    ASSERT_TRUE(whole.contains(writer.fileName));
+    // The file makes room for whatever setUp puts in its place, which may be a folder.
+    fs::remove(target);
+    if (const std::string skip = failure.setUp(folder, target); !skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+
+    const std::string report = failInChild();
+    if (report.starts_with("skip:")) {
+        GTEST_SKIP() << report;
+    }
+    ASSERT_TRUE(report.starts_with("failed:")) << report;
+
+    failure.clear(target);
+    const Status again = writeHere();
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(contents(folder), whole);  // the whole new file and nothing beside it
+}
+
 // Joins the writer and failure names into test names such as GcodeProgram_FullDisk.
 std::string combinationName(const testing::TestParamInfo<Combination>& row) {
     return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
